The recent-archives list exists so that a later run of the program can reach an archive again, yet its tests mostly look at the run that made the entries. An entry that the program saved with a folder bookmark is not read back after a restart, and no entry is resolved in a later run. I want the tests to cover a second run for the limit of eight, replacement by name, both stored shapes, unusual file names, and resolving an entry whether its archive still exists or is gone. Existing checks must stay.

The value of a recent entry lies in the next run of the program. Within one run the user still has the archive's path, so the bookmark matters little. After a restart, the saved list is all that the home page can offer. The tests should therefore follow entries over that boundary, and several of them stop just before it.

The test with nine openings does cross it. It copies the list into `before`, calls `harness.restart()` and compares. That check is sound, but its entries are the simplest kind: short ASCII names and no volume scope set near them. It also ends at the comparison, so it shows that the list is read, but not that the list still behaves correctly when the new run changes it.

The stored-form test is the clearest gap. It checks that `json[0]` has a `folderBookmark`, that `json[1]` has none, and that `id` is the first key, and there it ends. Those checks concern what is written. If the reader dropped `folderBookmark` from a list that the program itself had saved, this test would still pass, although the user would lose the folder of a split archive on the next start.

The replacement test has a similar limit. After `b/report.zip` takes the slot of the earlier entry, the test checks the new id and the new bookmark, all in one model. Matching by name must also work against entries that came from settings. Otherwise a user who opens one archive in two runs could see it twice.

Because the same three steps are needed in several tests, I move them into one fixture member, `restartAndExpectSameList`. It copies the list, restarts and compares whole `RecentArchive` values. That type has a defaulted `operator==`, so id, name, bookmark and the optional folder bookmark are all compared. The alternative is to repeat the copy and the comparison in each test, which adds lines and makes it easy to compare names only by mistake.

The helper has one trap. `recents()` returns a reference into the model, and a restart replaces the model. The helper is safe because `const auto before` makes a copy. A test that holds a reference such as `front` must not use it afterwards, so I state this in the helper's comment. In the replacement test I copy `front.id` into `savedId` before the restart.

For the limit, the nine openings give a concrete example. At present the test ends with a list that runs from `a9.zip` down to `a2.zip`, read back unchanged. I let the second run remember `a10.zip`. The expected list is then `a10.zip` first and `a3.zip` last, with `a2.zip` gone and eight entries stored. A model that counted only the entries of its own run would keep nine, and the check would expose it. One more restart confirms that the trimmed list is what was saved.

For replacement, the first run ends with `report.zip` in front of `other.zip`. The second run remembers `c/other.zip`. I expect the names `other.zip`, `report.zip`, with the bookmark of the first entry resolving to the new path. I also expect `report.zip` to keep `savedId`, because replacing one entry gives no reason to touch another. Comparing names alone would miss an implementation that makes new ids for everything it loads.

In the stored-form test, the restart is followed by a check of both shapes. `recents[0].folderBookmark` must resolve to the parent folder of `set.zip`, while `recents[1].folderBookmark` must be `std::nullopt`. The equality in the helper already covers the bytes. The explicit checks say what those bytes are for, and they keep the test meaningful if both sides of the comparison were wrong in the same way. The test whose scope folder does not exist gets the matching check on the stored element, followed by a restart.

File names deserve their own case, since they are free text placed inside JSON. I use a name with double quotes, one with a backslash and one with letters outside ASCII. If a quote were written without escaping, the text would not parse, and a stored list that does not parse is read as no list at all. One unlucky name would then cost the user every entry. The case checks the order, the equality after a restart, and that each bookmark still leads to its own file.

I leave line breaks out of those names. They are legal on Linux, but nothing declared about bookmarks says how the location is laid out inside the data, so such a case would probably test a platform detail rather than the list. The same caution applies to a stored list with more than eight entries: what loading does with one is not specified, so I do not fix an answer in a test.

Resolving is the last step, and the one that the user notices. The test for a missing archive ends with the entry still in the list of the same model. A restart shows whether it also stays in the saved list. The new model must still have one entry, `resolveRecent` must again give `std::nullopt`, and an error message must be set. I check only that the message is present, because its exact text is already compared a few lines above.

The opposite case needs a test of its own. It remembers `set.zip` under the volume scope `partes`, restarts, and first confirms that the new model has no `volumeScope`. This matters because the folder can then only come from the saved entry. Resolving must give the archive and the folder, and it must open access. I take the access record after the restart rather than before it, so that whatever the old model does when it is destroyed cannot affect the comparison. The test then calls `stopAccessing`, since the caller holds that access.

Nothing in the program has to change for this. The expectations follow from the declared contracts: `rememberRecent` puts the archive first and stores the list, `maximumRecents` is eight, and `resolveRecent` returns the folder only when access to it started. The existing assertions remain, and the comparison in the nine-openings test does the same work through the helper. The cost is a few more model constructions, each on a private temporary folder, which I consider small for what they cover.

@@ -44,6 +44,13 @@
             result.push_back(recent.name);
         return result;
     }
+    // Starts another run over the same settings and checks that it reads back the list the previous
+    // run held, in every field. References into the previous run's list dangle afterwards.
+    void restartAndExpectSameList() {
+        const auto before = harness.model().recents();
+        harness.restart();
+        EXPECT_EQ(harness.model().recents(), before);
+    }
     void storeRaw(const std::string& json) {
         harness.settings.setData(WorkspaceModel::recentArchivesKey,
                                  SettingsStore::Data(json.begin(), json.end()));
@@ -59,9 +66,14 @@
     EXPECT_EQ(stored().size(), 8u);
 
     // The next run reads the same list back.
-    const auto before = harness.model().recents();
-    harness.restart();
-    EXPECT_EQ(harness.model().recents(), before);
+    restartAndExpectSameList();
+
+    // Entries of an earlier run count towards the eight: a tenth name pushes out a2.zip.
+    harness.model().rememberRecent(archiveFile("a10.zip"));
+    EXPECT_EQ(names(), (std::vector<std::string>{"a10.zip", "a9.zip", "a8.zip", "a7.zip", "a6.zip",
+                                                 "a5.zip", "a4.zip", "a3.zip"}));
+    EXPECT_EQ(stored().size(), 8u);
+    restartAndExpectSameList();
 }
 
 TEST_F(RecentArchivesTest, StoredFormWithoutAndWithFolderBookmark) {
@@ -99,6 +111,15 @@
     EXPECT_TRUE(fs::equivalent(bookmarks::resolveBookmark(*folder), split.parent_path()));
     EXPECT_FALSE(json[1].contains("folderBookmark"));
     EXPECT_EQ(json[0].begin().key(), "id"); // keys in field order
+
+    // Both shapes come back in the next run, and the folder can still be reached from there.
+    restartAndExpectSameList();
+    const auto& recents = harness.model().recents();
+    ASSERT_EQ(recents.size(), 2u);
+    ASSERT_TRUE(recents[0].folderBookmark);
+    EXPECT_TRUE(fs::equivalent(bookmarks::resolveBookmark(*recents[0].folderBookmark),
+                               split.parent_path()));
+    EXPECT_EQ(recents[1].folderBookmark, std::nullopt);
 }
 
 // Entries match by file name, not path. b/report.zip replaces a/report.zip, moves to the front and
@@ -115,6 +136,19 @@
     const RecentArchive& front = harness.model().recents().front();
     EXPECT_NE(front.id, oldId);
     EXPECT_TRUE(fs::equivalent(bookmarks::resolveBookmark(front.bookmark), second));
+
+    // An entry read from settings is replaced in the same way, and the other one is not touched.
+    // `front` dies with the first run's model, so its id is copied before the restart.
+    const std::string savedId = front.id;
+    restartAndExpectSameList();
+    const auto third = archiveFile("c/other.zip");
+    harness.model().rememberRecent(third);
+    EXPECT_EQ(names(), (std::vector<std::string>{"other.zip", "report.zip"}));
+    const auto& later = harness.model().recents();
+    ASSERT_EQ(later.size(), 2u);
+    EXPECT_TRUE(fs::equivalent(bookmarks::resolveBookmark(later[0].bookmark), third));
+    EXPECT_EQ(later[1].id, savedId);
+    restartAndExpectSameList();
 }
 
 TEST_F(RecentArchivesTest, ABookmarkThatCannotBeMadeChangesNothing) {
@@ -137,6 +171,27 @@
     harness.model().rememberRecent(archiveFile("x.zip"));
     ASSERT_EQ(harness.model().recents().size(), 1u);
     EXPECT_EQ(harness.model().recents().front().folderBookmark, std::nullopt);
+    EXPECT_FALSE(stored().at(0).contains("folderBookmark"));
+    restartAndExpectSameList();
+}
+
+// File names are free text inside the JSON: quotes, backslashes and letters outside ASCII must come
+// back as they were, since a list that fails to parse is lost as a whole.
+TEST_F(RecentArchivesTest, UnusualFileNamesSurviveARestart) {
+    const std::vector<std::string> unusual = {"comillas \"dobles\".zip", "barra\\inversa.zip",
+                                              "año de señales.zip"};
+    for (const auto& name : unusual)
+        harness.model().rememberRecent(archiveFile(name));
+    const std::vector<std::string> newestFirst(unusual.rbegin(), unusual.rend());
+    EXPECT_EQ(names(), newestFirst);
+
+    restartAndExpectSameList();
+    const auto& recents = harness.model().recents();
+    ASSERT_EQ(recents.size(), newestFirst.size());
+    for (std::size_t i = 0; i < recents.size(); ++i)
+        EXPECT_TRUE(fs::equivalent(bookmarks::resolveBookmark(recents[i].bookmark),
+                                   harness.temporary / newestFirst[i]))
+            << newestFirst[i];
 }
 
 // Lists written by someone else: Python's json module, as another program would store them.
@@ -269,6 +324,37 @@
               "No se pudo recuperar el acceso. Abre el archivo de nuevo desde el selector de "
               "archivos.");
     EXPECT_EQ(harness.model().recents().size(), 1u); // the entry stays
+
+    // It stays in the saved list too, and the next run reports it again.
+    harness.restart();
+    ASSERT_EQ(harness.model().recents().size(), 1u);
+    EXPECT_EQ(harness.model().resolveRecent(harness.model().recents().front()), std::nullopt);
+    EXPECT_TRUE(harness.model().errorMessage());
+}
+
+// A later run has no volume scope of its own, so the folder of the parts can only come from the
+// entry it read from settings.
+TEST(ResolveRecentTest, AnEntryReadInALaterRunGivesArchiveAndFolder) {
+    testing::WorkspaceHarness harness;
+    const auto folder = harness.temporary / "partes";
+    std::filesystem::create_directory(folder);
+    const auto archive = folder / "set.zip";
+    testing::writeFile(archive, "PK");
+    harness.model().setVolumeScope(folder);
+    harness.model().rememberRecent(archive);
+
+    harness.restart();
+    EXPECT_FALSE(harness.model().volumeScope());
+    ASSERT_EQ(harness.model().recents().size(), 1u);
+    const auto before = bookmarks::openAccess();
+    const auto resolved = harness.model().resolveRecent(harness.model().recents().front());
+    ASSERT_TRUE(resolved);
+    EXPECT_TRUE(std::filesystem::equivalent(resolved->archive, archive));
+    ASSERT_TRUE(resolved->folder);
+    EXPECT_TRUE(std::filesystem::equivalent(*resolved->folder, folder));
+    EXPECT_NE(bookmarks::openAccess(), before);
+    bookmarks::stopAccessing(*resolved->folder);
+    EXPECT_EQ(harness.model().errorMessage(), std::nullopt);
 }
 
 } // namespace
